When a computer player upgrades a hero's stack, it always takes the first of the creature's two upgrades. A hero who already has the second upgrade ends up with both kinds, in stacks that can never merge, and an army has only six slots.

The computer should pick the upgrade that the hero's army already holds in greater number. If the army holds neither, the armies it could be pooled with at a meeting with the commander should decide in the same way. Ties, and cases where neither upgrade is held, keep the first. Which stack is upgraded and what it costs must not change.

ProcessUpgradeCreatures walks the hero's slots, skips empty stacks and stacks without an upgrade, and upgrades the first stack whose full price the budget grants. The way it upgrades is fixed: UpgradeArmyGroup always receives iCreatGroup::UW_FIRST. The enum also has UW_SECOND, and each basic creature has both upgrades, so the computer never considers half of what it could do.

This costs army slots. Suppose a hero carries 10 basic creatures in slot 0 and 5 of their second upgrade in slot 1. Today slot 0 becomes the first upgrade, so the hero holds 10 of one type and 5 of another, and the two stacks can never merge. With the new choice, the counts in the hero's own army are 0 for the first upgrade and 5 for the second, so slot 0 takes UW_SECOND and both slots hold the same type. ProcessJoinCreatures is declared to free a slot by merging equal stacks, so the saved slot probably becomes available when the next group wants to join.

I count creatures of each upgrade rather than comparing the power of the two upgrades. Comparing power might look like the obvious criterion, but it would change the result for armies with no upgraded relatives at all, where today's choice is perfectly reasonable. It would also ignore the slot problem, which is the actual weakness. Counting leaves the default at UW_FIRST unless the second upgrade is strictly more numerous.

When the hero's own army holds neither upgrade, other armies can still matter. The commander is meant to meet the player's other heroes and take the best of both armies, so a stack upgraded today may later be pooled with one carried by somebody else. For an ordinary hero the relevant partner is the commander, while for the commander it is every hero of the player. For example, an ordinary hero has 10 basic creatures and no upgraded ones, and the commander holds 3 of the first upgrade and 8 of the second. The present code gives UW_FIRST, and the new code gives UW_SECOND because 8 is greater than 3.

The hero's own army is decisive as soon as it holds either upgrade. A match there helps immediately, whereas a meeting with the commander may never happen. Adding all the armies into one total would let a large stack far away outvote a small one in the same army, which would bring back the split this is meant to avoid. So I keep two separate counts and look at the second only when the first is empty.

The loop over Heroes() compares each hero's address with the commander's and dereferences only heroes in the player's list. This means a commander pointer that is null, or that names a hero no longer held by the player, contributes nothing and the first upgrade stays the default. When the hero is the commander, the loop also passes over its own army, but that adds nothing, because this point is reached only when that army holds neither upgrade.

The skip condition still tests only UW_FIRST, and that is enough. GetUpgradedType returns CREAT_UNKNOWN for anything but a basic creature, and a basic creature has both upgrades, so one test answers for either way. I put a comment there, because otherwise the line reads like a leftover once the second upgrade can be chosen.

The price is desc->upgradecost for the basic creature times the stack's count, and it is computed before the way matters. I keep that single price for both upgrades, so the choice cannot change whether a stack is affordable or how much AddMineralSet deducts. That a human pays the same for the second upgrade is probably true, since the cost is read from the basic creature's descriptor, but it still has to be checked against the castle's upgrade dialog.

I do not merge the stacks right after the upgrade. Rearranging the army is a separate decision, and making the types equal is all that a later merge needs. The signature and the meaning of the return value also stay, so the stock construction that calls ProcessUpgradeCreatures on a visit needs no change. The choice draws no random number either, so it cannot shift the game generator's sequence.

Tests should pin the resulting type, not only the true result. The useful cases are an army with only the second upgrade, one with equal counts of both, and one with neither where the commander holds the second. A commander who is itself being upgraded while another hero carries the second upgrade deserves a case too. One more should have the hero's own first upgrade win against a commander full of the second. In each case the minerals deducted should equal upgradecost times the stack's count, whichever upgrade is chosen.

@@ -1,7 +1,9 @@
 // The computer player's answers to what a visit offers: creatures to take, to buy and
-// to upgrade, and a chest's gold or experience.
+// to upgrade (with the choice between a creature's two upgrades), and a chest's gold or
+// experience.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ai/AI_Paymaster.h"
 #include "ai/AI_Player.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr const char* kGroup = "ai_overland";
+
+// How many creatures of each of a basic creature's two upgrades the added armies hold.
+struct UpgradeCounts {
+    int32_t first = 0;
+    int32_t second = 0;
+
+    void Add(const iArmy& army, const iCreatGroup& basic) {
+        first += army.CreatureCount(basic.GetUpgradedType(iCreatGroup::UW_FIRST));
+        second += army.CreatureCount(basic.GetUpgradedType(iCreatGroup::UW_SECOND));
+    }
+    bool IsEmpty() const { return first <= 0 && second <= 0; }
+    // The upgrade held in the greater number; the first on a tie, also when none is held.
+    iCreatGroup::UpgradeWay Prevailing() const {
+        return second > first ? iCreatGroup::UW_SECOND : iCreatGroup::UW_FIRST;
+    }
+};
+
+// The upgrade that lets the hero's stack merge with creatures already there. The hero's own
+// army decides when it holds either upgrade: with 5 of the second and none of the first, the
+// second is taken.
+iCreatGroup::UpgradeWay ChooseUpgradeWay(const iAI_Player& player, const iHero& hero, const iCreatGroup& basic) {
+    UpgradeCounts own;
+    own.Add(hero.Army(), basic);
+    if (!own.IsEmpty()) return own.Prevailing();
+    // Otherwise the armies decide that a meeting can pool with this one: the commander's for
+    // any other hero, and those of all the player's heroes for the commander. Only heroes in
+    // the player's list are looked at, so a missing commander leaves the first upgrade.
+    const iHero* commander = player.Commander();
+    UpgradeCounts pooled;
+    for (const std::unique_ptr<iHero>& other : player.Heroes()) {
+        if (&hero == commander || other.get() == commander) pooled.Add(other->Army(), basic);
+    }
+    return pooled.Prevailing();
+}
 
 }  // namespace
 
@@ -59,18 +95,23 @@
     if (!hero) return false;
     for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot) {
         const iCreatGroup& group = hero->Army()[slot];
+        // A basic creature has both upgrades and any other has neither, so asking for the first
+        // answers for both.
         if (group.Count() <= 0 || group.GetUpgradedType(iCreatGroup::UW_FIRST) == CREAT_UNKNOWN) continue;
         const CREAT_DESCRIPTOR* desc = FindCreatureDesc(group.Type());
         if (!desc) continue;
-        // The price covers the whole stack. One that cannot be paid in full is passed over, and a
-        // later, cheaper stack may still be upgraded.
+        // The price covers the whole stack and does not depend on which upgrade is chosen. A
+        // stack that cannot be paid in full is passed over, and a later, cheaper one may still
+        // be upgraded.
         const iMineralSet price = desc->upgradecost * group.Count();
         iMineralSet granted;
         if (!m_budget.RequestMinerals(price, 0, granted)) continue;
         // The return below limits each call to one upgrade, so another needs a new call, which
         // checks the minerals afresh.
         AddMineralSet(-price);
-        hero->UpgradeArmyGroup(slot, iCreatGroup::UW_FIRST);
+        // Stacks that become equal here stay in their slots; only their types are matched.
+        const iCreatGroup::UpgradeWay way = ChooseUpgradeWay(*this, *hero, group);
+        hero->UpgradeArmyGroup(slot, way);
         return true;
     }
     return false;
